The distortion benchmark times the shadow, sharpen, edge, bevel, noise reduction and raster filters at one setting each, so a slowdown at a wide setting or in another edge or raster mode goes unnoticed. Please also time these, each with a bound like the present cases:

- a wide shadow, sharpen, bevel and noise window
- luma and alpha edges
- vertical and steep raster waves
- the outline at the widest size still drawn on the unreduced image

Put them in a separate benchmark, `BM_DistortionVariants`, so that the existing `BM_Distortion` case numbers, bounds and iteration count stay as they are and can still be run alone.

The benchmark body picks one entry of `cases()` by `state.range(0)`, builds its filter and times it. The registration runs that for indices 0 to 10. Most entries are named for the filter's defaults, as the raster and ripple entries are, so the numbers describe those settings and say little about the rest of each item's range.

That matters because the cost of these filters depends strongly on their items. The raster shader averages a run of texels whose length follows the slope of the wave, and the noise reduction reads a square window that grows with "範囲". A change can leave the default setting as fast as before and still make a wide setting much slower, and today no measurement would show it.

There is also a question of which shader runs. The edge filter holds separate shaders for colour, luma and alpha edges, and its luma check is on by default. The raster filter has separate shaders for rows and columns. Timing one mode tells nothing about the others, so luma edges, alpha edges and the vertical raster each deserve a case.

The simplest approach would be to put the new entries into `cases()` beside their relatives. I decide against that because the index is the benchmark's argument: inserting an entry shifts the number of every later one, and results compared by name would silently refer to another filter. Appending at the end keeps the numbers, but it makes the ordinary run longer for everyone, since the wide windows are the expensive ones.

So I keep `cases()` in its order and put the additional settings into a second list, `variants()`, registered as `BM_DistortionVariants`. The measuring body becomes `runCase`, which takes the list as a parameter, and the two benchmark functions only choose a list. The `EffectService` holder stays a function-local static in that one body, so both benchmarks share it. Both keep manual time, 15 iterations and milliseconds.

One consequence is worth writing down. The filter option is a regular expression that matches anywhere in the name, so `BM_Distortion` on its own now selects both benchmarks. `BM_Distortion/` with the slash selects the first alone, and I say so in the file's opening comment.

The literal 10 in the registration has to agree with the length of the list by hand. With two lists there would be two such numbers, so I compute the last index from the list itself. For the present eleven entries that again gives 10, and for the nine variants it gives 8. This builds the lists during static initialisation, which should be harmless: the planning functions are documented as pure, and the `make` lambdas are only stored at that point, not called.

The raster bound needs a more general estimate. `rasterLoads` now fixes the image width at 1920, the wave at 100 by 100 and the direction to rows, and it averages over the height. For a vertical raster the wave runs along the columns, so the average has to be taken over the width. I pass the image size, the wave's "高さ" and the direction, and loop over the matching number of lines. The existing case becomes `rasterLoads(1920, 1080, 100, false)`, which hands `planRaster` the same arguments and divides by the same 1080, so its bound does not move.

The steep raster shows why the estimate has to follow the setting. If the shift is a sine with the amplitude "横幅", which is probably what `rasterShift` computes, a wave of height 100 moves about 6.3 pixels per line at its steepest. Between the lines before and after a pixel, that is roughly 13 texels. At a height of 25 the same spot spans about 50 texels. Applying the default bound there would be a false alarm, while the computed one grows with the work.

For the bevel and the noise reduction I take the window from `planBevel` and `planNoiseReduction` and do not write down a number by hand. The bevel's load count is one for the pixel plus two per `sampleNum`, so any cap the plan applies at "幅" 100 carries through to the bound. At "範囲" 8, if the plan keeps the 8, the noise window is 17 by 17, which is 289 loads, and `floors` turns that into 202.3. The present default entry uses 25 loads, which gives 17.5. Today the wide setting has no figure at all.

The outline case uses `kDirectOutline`, the largest size that still draws its window on the image itself. At 40 the window is 81 by 81, so 6561 loads, and the bound is 4592.7 for that pass plus 2 for drawing the image over it, 4594.7 in total. Using the named constant keeps the case at the switch if someone tunes it. This is a heavy case, so it runs on 256 by 256 pixels, and the wide bevel and noise windows run on 512 by 512.

The shadow at a spread of 100 and the sharpen at a range of 50 are bounded against a blur of the same radius at 1.3. That ratio fits because the blur should make up most of their time at any radius. I leave out the libavfilter peer for the wide sharpen, because as far as I know `unsharp` does not accept a window of that size. The two edge modes keep `prewitt` as the peer with a bound of 2. Each of them looks for edges in one quantity, where the colour mode handles Y, U and V, so I expect them to stay below it, though that still has to be confirmed on a real run.

I leave the random raster amplitude alone. Its load count depends on the noise values passed into `rasterShift`, and the constant zero used by the estimate would not describe it. A bound built on that would be a guess, and I prefer to add only cases whose bound follows from the plan or from a measured blur or peer.

No separate test seems needed, since each entry carries its own check through its bound. What I would verify by running is that `BM_Distortion/0` to `BM_Distortion/10` still name the same filters, that the raster default reports the same bound as before, and that the variants run from 0 to 8. The bounds should hold with both one and eight driver threads.

@@ -5,7 +5,10 @@
 // included. Reported (medians): "filter ms", "floor ms", "x floor", "blur ms", "x blur", "peer ms",
 // "x peer", the case's bound ("bound": a ratio to the blur or the peer, or floors: the sum over the
 // passes of max(2, 0.7 x texel loads per pixel), a filtered sample counting 2) and "allocs/frame"
-// after warm-up. Run with LP_NUM_THREADS=1 and 8 (TAVRIN2_BENCH_CLOCK=cpu counts the process's CPU
+// after warm-up. BM_Distortion takes the filters at or near their defaults; BM_DistortionVariants
+// takes settings that draw with another shader or over a much larger window
+// (--benchmark_filter=BM_Distortion/ runs the first alone).
+// Run with LP_NUM_THREADS=1 and 8 (TAVRIN2_BENCH_CLOCK=cpu counts the process's CPU
 // time instead of the wall clock, steadier on a loaded machine).
 
 #include "DrawingServices.h"
@@ -49,18 +52,33 @@
     return std::dynamic_pointer_cast<T>(Effect::EffectService::Get()->findEffect(T::kName).createEffect());
 }
 
-// The mean number of texels the raster shader averages per pixel at its defaults.
-double rasterLoads(uint32_t height) {
-    const Effect::RasterPlan plan = Effect::planRaster(1920, height, 100, 100, 1, false, false, false, 0);
+// The mean number of texels the raster shader averages per pixel of an image of width x height, at its
+// defaults but for "高さ" (`wave`) and "縦ラスター" (`vertical`: the wave runs along the columns).
+double rasterLoads(uint32_t width, uint32_t height, double wave, bool vertical) {
+    const Effect::RasterPlan plan =
+        Effect::planRaster(width, height, 100, wave, 1, vertical, false, false, 0);
+    const uint32_t lines = vertical ? width : height;
     double sum = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t line = 0; line < lines; ++line) {
         const auto shift = [&](float at) { return Effect::rasterShift(plan.constants, at, [](int32_t, int32_t) { return 0.0f; }); };
-        const float a = shift(static_cast<float>(y) - 1), b = shift(static_cast<float>(y) + 1);
+        const float a = shift(static_cast<float>(line) - 1), b = shift(static_cast<float>(line) + 1);
         const int32_t lo = static_cast<int32_t>(std::min(a, b) * plan.constants.length + 0.5f);
         const int32_t hi = static_cast<int32_t>(std::max(a, b) * plan.constants.length + 0.5f);
         sum += hi - lo + 1;
     }
-    return sum / height;
+    return sum / lines;
+}
+
+// The texels the bevel shader loads per pixel at "幅" `width`: the pixel and the plan's samples either
+// way along the light.
+double bevelLoads(uint32_t w, uint32_t h, double width) {
+    return 1 + 2.0 * Effect::planBevel(w, h, width, 1, 45).sampleNum;
+}
+
+// The texels of the noise reduction's square window at "範囲" `range`.
+double noiseLoads(double range) {
+    const double side = 2.0 * Effect::planNoiseReduction(100, range, 20).range + 1;
+    return side * side;
 }
 
 double floors(double loads) {
@@ -95,7 +113,7 @@
         {"ノイズ除去 defaults", 1920, 1080, [] { return prototype<Effect::NoiseReductionFilter>(); }, "hqdn3d",
          floors(25)},
         {"ラスター defaults", 1920, 1080, [] { return prototype<Effect::RasterFilter>(); }, nullptr,
-         floors(rasterLoads(1080))},
+         floors(rasterLoads(1920, 1080, 100, false))},
         {"波紋 defaults", 1920, 1080, [] { return prototype<Effect::RippleFilter>(); }, nullptr, 3},
         {"極座標変換 defaults", 512, 512, [] { return prototype<Effect::PolarFilter>(); }, nullptr, 6},
         // Four filtered map samples and one of the image (drawn only where the map reaches, the rest
@@ -112,10 +130,79 @@
     return list;
 }
 
-void BM_Distortion(benchmark::State& state) {
+// The settings away from the defaults whose cost the cases above do not show. The widest windows run
+// on smaller images.
+const std::vector<Case>& variants() {
+    static const std::vector<Case> list = {
+        {"ドロップシャドウ 拡散 100", 1920, 1080,
+         [] {
+             auto f = prototype<Effect::DropShadowFilter>();
+             f->spread.setValue(100, 0);
+             return f;
+         },
+         nullptr, 1.3, 100, Effect::BlurMode::Expand},
+        {"シャープ 範囲 50", 1920, 1080,
+         [] {
+             auto f = prototype<Effect::ShapeFilter>();
+             f->range.setValue(50, 0);
+             return f;
+         },
+         nullptr, 1.3, 50, Effect::BlurMode::KeepClamp},
+        {"エッジ抽出 luma edges", 1920, 1080, [] { return prototype<Effect::EdgeFilter>(); }, "prewitt", 2},
+        {"エッジ抽出 alpha edges", 1920, 1080,
+         [] {
+             auto f = prototype<Effect::EdgeFilter>();
+             f->lumaEdges.value = false;
+             f->alphaEdges.value = true;
+             return f;
+         },
+         "prewitt", 2},
+        // The widest window drawn on the image itself, and the image over it.
+        {"縁取り direct limit", 256, 256,
+         [] {
+             auto f = prototype<Effect::BorderFilter>();
+             f->size.setValue(Effect::kDirectOutline, 0);
+             return f;
+         },
+         nullptr, floors((2.0 * Effect::kDirectOutline + 1) * (2.0 * Effect::kDirectOutline + 1)) + floors(1)},
+        {"凸エッジ 幅 100", 512, 512,
+         [] {
+             auto f = prototype<Effect::BevelFilter>();
+             f->width.setValue(100, 0);
+             return f;
+         },
+         nullptr, floors(bevelLoads(512, 512, 100))},
+        {"ノイズ除去 範囲 8", 512, 512,
+         [] {
+             auto f = prototype<Effect::NoiseReductionFilter>();
+             f->range.setValue(8, 0);
+             return f;
+         },
+         nullptr, floors(noiseLoads(8))},
+        {"ラスター 縦ラスター", 1920, 1080,
+         [] {
+             auto f = prototype<Effect::RasterFilter>();
+             f->vertical.value = true;
+             return f;
+         },
+         nullptr, floors(rasterLoads(1920, 1080, 100, true))},
+        // A steep wave: each pixel averages a long run of its row.
+        {"ラスター 高さ 25", 1920, 1080,
+         [] {
+             auto f = prototype<Effect::RasterFilter>();
+             f->height.setValue(25, 0);
+             return f;
+         },
+         nullptr, floors(rasterLoads(1920, 1080, 25, false))},
+    };
+    return list;
+}
+
+// Times the entry of `list` that the benchmark's argument names.
+void runCase(benchmark::State& state, const std::vector<Case>& list) {
     Bench::drawingServices();
     static System::Singleton<Effect::EffectService>::Holder effects;
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
+    const Case& c = list[static_cast<std::size_t>(state.range(0))];
     std::shared_ptr<Effect::EffectBase> filter = c.make();
     auto image = std::make_shared<Media::ResourceBuffer>(c.width, c.height);
     {
@@ -160,6 +247,27 @@
     }
 }
 
-BENCHMARK(BM_Distortion)->DenseRange(0, 10)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+void BM_Distortion(benchmark::State& state) {
+    runCase(state, cases());
+}
+
+void BM_DistortionVariants(benchmark::State& state) {
+    runCase(state, variants());
+}
+
+int64_t lastIndex(const std::vector<Case>& list) {
+    return static_cast<int64_t>(list.size()) - 1;
+}
+
+BENCHMARK(BM_Distortion)
+    ->DenseRange(0, lastIndex(cases()))
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistortionVariants)
+    ->DenseRange(0, lastIndex(variants()))
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
